A connect request can carry a list of fronts separated by ',' or ';', but the reporter uses only the first one, both for the trader session and for the quote session. If that server is down, or its address is unusable, the connect fails even though the list names a working alternative.

Please have both connects go through the list in order and settle on the first front that opens, passing over addresses without a usable host and port. A request with a single front should give the same result as today. The success log lines should name the server in use.

Both connect paths reduce the request's front text to one address. `Connect` and `ConnectQuotes` each call `front_address::first_front(front)` and make at most one library call with the result, `ConnectTrade` in the first and `ConnectMarket` in the second. Whatever follows the first separator is never looked at. A list is a legitimate value here, since the address parser documents ',' and ';' as separators, so a backup server can be configured and still never be used.

Take the front text "alpha:7001;beta:7002", with alpha down and beta healthy. Today `first_front` gives alpha and port 7001, `ConnectTrade` returns for example 90001, which is the library's code for a session that did not open, and `result` is not 0. The success branch is skipped and `trade_up_` is not set. After the change the same text leads to a first call that returns 90001 and a second call with beta and 7002 that returns 0, so the success branch runs as it would for a single healthy server.

The second case is a bad first entry, as in "alpha:70000;beta:7002". The port is out of range, so `first_front` returns nothing, `ConnectTrade` is not called at all and `result` keeps its initial -1. The check itself is right, because a wrapped port could reach another server. What is wrong is that one mistyped entry disables the good one behind it. With the change the first entry is logged and passed over, and beta is tried.

The parser already offers what I need: `front_list` splits the text into trimmed, non-empty items, and `parse_front` checks one item by the same rules that `first_front` applies to the first. I therefore don't write any splitting or port checking here. Calling `first_front` again on the remaining text would mean finding the separators myself, which duplicates `front_list`.

From the connect attempt on, the two paths differ only in the library slot they call and in what they do afterwards. I put the loop into one file-local function, `connect_in_turn`, and pass the slot as a pointer to member, `&IShZdTradeLib::ConnectTrade` or `&IShZdTradeLib::ConnectMarket`. Both have the same signature, and the call through the pointer stays virtual, so a fake library object in a test still receives it. Two separate loops would be shorter to read in place, but they could drift apart on which code a failed list reports.

The function has to return two things: the result code and the front that opened. I use a small struct, `ConnectOutcome`, for that. Its `result` starts at -1, the value both paths use today when there is no library object or no usable address. A null object returns that default at once, so a factory that yields nothing still ends in a failed connect.

For a list that fails entirely, I report the code of the last front actually tried. An unusable entry does not overwrite it: with "alpha:7001;beta:70000" and alpha returning 90001, the result stays 90001 and does not fall back to -1, because the library's code says more than the local one. If no entry is usable, no library call is made and the result is -1. The cost is that when two usable fronts fail with different codes, the caller gets the second code where it gets the first today. I accept that, and each failed attempt has its own log line with its code.

A single front has to behave as before, because that is probably the usual configuration. With "alpha:7001" the list has one item, the library gets one call with the same host and port, and the returned code is passed on unchanged. The same holds for a list whose first front opens, since the loop returns on the first 0 and never contacts the others.

The connects run without `api_mutex_`, and the existing comments give the reason: only ReporterThread replaces the library object, so the pointer stays valid while a connect blocks. Several calls in a row don't weaken that argument, because they all happen inside the same request on the same thread. I keep the explanation next to both calls and reword it for more than one attempt. Trying several fronts on one object should be fine, as the library's interface only says that a connect blocks until the session is open or refused, but it is worth checking against the real library.

The price is time. Each refused front blocks for as long as the library takes to give up, so a list of dead servers holds ReporterThread for the sum of those waits. A thread of its own for the attempts would avoid this, but it would break the rule that makes the unlocked pointer safe. The wait is also bounded by the length of a list that the operator writes, so I keep the attempts sequential.

With several candidates, "connected" alone no longer tells an operator where the session lives. The two success lines therefore end with the chosen address, formatted by `front_address::to_text` as host and port. In `Connect` the answer posted on success carries no body, and I leave it that way, since a terminal may depend on its form. In `ConnectQuotes` the state flag is still stored once, after the last attempt, so it reflects the final outcome and not an intermediate refusal.

A test with a fake library should record the host and port of each call. It should pin down that a refused first front is followed by the second, that an unusable first entry causes no call, that a successful first front ends the attempts, and that a wholly unusable list gives -1 with no calls. A list made of a refused front followed by an unusable one should report the library's code. Each case belongs on both the trader and the quote connect, along with a single-front case that expects exactly one call.

@@ -25,6 +25,42 @@
 
 bool is_quote_request(uint32_t rt) {
   return rt == TID_SubscribeMarketData || rt == TID_UnSubscribeMarketData;
+}
+
+// The library's slot that opens a session: ConnectTrade or ConnectMarket.
+using ConnectSlot = int (IShZdTradeLib::*)(const char* host, int port);
+
+// How a connect over a list of fronts ended.
+struct ConnectOutcome {
+  // 0: the session is open. Otherwise the code of the last front tried; -1 when there was
+  // no library object or no usable front.
+  int result = -1;
+  std::string front;  // the front that opened, "host:port"; "" when none did
+};
+
+// Tries the fronts of a list (',' or ';' between them) in their order until one opens the
+// session. A front without a usable host and port is never handed to the library (a port
+// read as 0 or wrapped to another server's): it is logged and passed over. Blocks while
+// the library connects, once per front tried.
+ConnectOutcome connect_in_turn(IShZdTradeLib* api, ConnectSlot open, const std::string& fronts,
+                               const std::string& account) {
+  ConnectOutcome outcome;
+  if (!api) return outcome;
+  for (const std::string& item : front_address::front_list(fronts)) {
+    const std::optional<front_address::Front> address = front_address::parse_front(item);
+    if (!address) {
+      print_log("%s跳过无效地址。%s", log_text(account).c_str(), log_text(item).c_str());
+      continue;
+    }
+    outcome.result = (api->*open)(address->host.c_str(), address->port);
+    if (outcome.result == 0) {
+      outcome.front = front_address::to_text(*address);
+      return outcome;
+    }
+    print_log("%s地址未连通。[%d]%s", log_text(account).c_str(), outcome.result,
+              log_text(item).c_str());
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -217,19 +253,15 @@
   if (old) old->Release();
 
   const std::string account = Account();
-  int result = -1;
-  // A front without a usable host and port is never handed to the library (a port read
-  // as 0 or wrapped to another server's): the connect fails, and says so below.
-  const std::optional<front_address::Front> address = front_address::first_front(front);
-  if (fresh && address) {
-    // Only ReporterThread replaces the object, so it stays valid without the lock while
-    // the connect blocks.
-    result = fresh->ConnectTrade(address->host.c_str(), address->port);
-  }
+  // Only ReporterThread replaces the object, so it stays valid without the lock while the
+  // connects block. When no front of the list opens, the connect fails, and says so below.
+  const ConnectOutcome outcome =
+      connect_in_turn(fresh, &IShZdTradeLib::ConnectTrade, front, account);
+  const int result = outcome.result;
   if (result == 0) {
     trade_up_.store(true);
     Respond(TID_OnFrontConnected, true, pack.rid, nullptr, 0, nullptr);
-    print_log("%s连接已成功。", log_text(account).c_str());
+    print_log("%s连接已成功。%s", log_text(account).c_str(), log_text(outcome.front).c_str());
     return;
   }
   // A failed connect is said, so the terminal's row does not wait for ever.
@@ -244,20 +276,21 @@
   last_rid_.store(pack.rid);
   SetAccount(field_text(pack.account).c_str());
   const std::string front = field_text(pack.body.vsvarstr0);
-  const std::optional<front_address::Front> address = front_address::first_front(front);
   IShZdTradeLib* api = nullptr;
   {
     std::lock_guard<std::mutex> lock(api_mutex_);
     api = api_;
   }
-  // ReporterThread, like every connect: the object cannot be replaced meanwhile. A front
-  // without a usable host and port fails as a refused connect does.
-  const int result = api && address ? api->ConnectMarket(address->host.c_str(), address->port) : -1;
-  const std::string account = Account();
+  const std::string account = Account();
+  // ReporterThread, like every connect: the object cannot be replaced meanwhile. A list
+  // without a usable front fails as a refused connect does.
+  const ConnectOutcome outcome =
+      connect_in_turn(api, &IShZdTradeLib::ConnectMarket, front, account);
+  const int result = outcome.result;
   quote_up_.store(result == 0);
   if (result == 0) {
     Respond(TID_MdConnect, true, pack.rid, nullptr, 0, nullptr);
-    print_log("%s行情连接已成功。", log_text(account).c_str());
+    print_log("%s行情连接已成功。%s", log_text(account).c_str(), log_text(outcome.front).c_str());
     // What was wanted while the session was down (or lost) is subscribed on it now.
     std::set<std::string> wanted;
     {
